The dump-folder tests do not pin down exactly which dumps a start keeps. With one dump held open, only the number of entries and the held name are checked, so deleting the wrong dumps would pass. The tests for the link and for exactly ten dumps are also coarse or stand alone. Please make them name the exact survivors, and cover dumps building up one per start, a full second of numbered dumps, a held dump released before the next start, other keep counts, and dump-like files outside the dump folder. Losing the newest crash dump defeats the purpose of keeping any.

I start from what these tests are for. `pruneCrashDumps` is meant to leave the newest ten dumps, which is the value of `kDumpsKept`, and to leave every other entry alone. A test of that rule has to say which names survive, because a count cannot tell the newest ten from any other ten.

The held-open test shows the gap most clearly. After pruning with 20240131-235930.dmp open, it expects 11 entries and expects that the held file exists. Suppose pruning kept the held dump and seconds 31 to 40 and deleted all the newer dumps. That is still 11 entries, and the held file is still there, so the present checks pass although the newest dumps are gone.

With the exact list, the same outcome fails. The expected names are seconds 50 to 56, the three dumps of 20240201-000000 and the held 20240131-235930.dmp. A folder holding seconds 31 to 40 differs from that in all ten of the other names. The list also implies both old checks, so no coverage is lost by replacing them.

The same test stops too early. It closes the handle and then only looks at the folder, so nothing says what becomes of the held dump later. I want a second call to `pruneCrashDumps` after the handle is closed, with exactly the ten newest expected. At that point the folder holds 11 dumps and the released one is the oldest, so it is the one to go.

The exact-ten test covers a folder where nothing should be deleted, and `thirtyDumps` gives a folder with twenty too many. The usual case in between is one new dump since the last start. With seconds 10 to 20 there are eleven dumps, and the start should delete second 10 and keep 11 to 20. I repeat that for new dumps at seconds 20 to 24, so the window moves one second at a time from 11 to 20 up to 15 to 24.

After each of those steps I also prune again with no new dump and compare `treeOf` before and after. An off-by-one that deletes one dump too many shows in the first comparison of names. A start that rewrites or removes something when there is nothing to do shows in the second comparison.

Same-second numbers need more than the few values that `thirtyDumps` uses. The writer can give "-1" to "-99", and sorting such names as text would put "-10" before "-9". I therefore walk every number up to `kMaxSameSecondDumps`, check that `parseDumpName` reads it back, and compare it with the dump just before it in both listing orders. For 10, the dump before it is the one numbered 9, and that is the dump which must be returned when one is kept.

The folder needs the same case, because there the names come from a directory listing and not from a list I write. A hundred dumps of one second, the plain name and 1 to 99, should shrink to 90 to 99. A text comparison would go wrong here too: it would rank "-9" above "-89", for example, and keep the wrong files.

For `dumpsBeyondNewest` I add a list ordered by hand across the turn of a year and of a month, with numbered dumps in it, and try each keep count from zero to one past the length. With seven dumps and a count of 2, the first five come back. With a count of 0, all seven do, and with 7 or 8 none do. The function's description, dumps older than the newest `keep`, settles these results.

I compare these results after sorting, as the present test does with `older`. Which names are returned decides what gets deleted, while their order does not matter to that. Fixing the order in more places would tie the tests to something they are not about, so I leave that out.

Several tests build the same names with their own loops and offsets, such as `30 + second` in one place and `10 + second` in another. More cases in that style would be hard to check by eye. I prefer one function that gives the dumps of a range of seconds, one that gives the ten survivors of `thirtyDumps`, and one that returns a sorted copy. The range excludes its end, so 30 and 57 give the 27 names that the comment in `thirtyDumps` already promises.

The survivors must be written out and not computed with `dumpsBeyondNewest`. If the expected list came from the function that probably also drives the pruning, a fault in its ordering would appear on both sides and cancel out. Seconds 50 to 56 and the three later names are short enough to state directly. The fixture gets a small method that writes each dump with its own name as content, so a check of the content can tell dumps apart.

The mixed-folder test should also show where pruning stops. I put a file named like an old dump beside the dump folder, and another in an ordinary subfolder called `saved`. Neither is a dump of the dump folder, so both must keep their content, and `saved` joins the expected entries. I leave out a folder with a dump's name among the newest ten, because whether such a folder takes up one of the ten places still has to be checked.

The link test counts thirty entries at the far end. A count does not notice a file that was emptied or replaced, so I take `treeOf` of that folder before pruning and expect the same tree afterwards, next to the count. The skip where no link can be made stays in place. What has to hold overall is that each check follows from the documented rule, so the program itself needs no change for these tests to pass.

@@ -66,13 +66,44 @@
   }
 }
 
+// Every number the writer can give a dump of the same second is read back, and makes the dump newer
+// than the one with the number before it; the plain name comes before "-1".
+TEST(DumpName, EverySameSecondNumberIsReadAndOrdered) {
+  const std::wstring stamp = L"20190307-090502";
+  std::wstring before = stamp + L".dmp";
+  for (int number = 1; number <= kMaxSameSecondDumps; ++number) {
+    SCOPED_TRACE(number);
+    const std::wstring name = stamp + L"-" + std::to_wstring(number) + L".dmp";
+    DumpName parsed;
+    ASSERT_TRUE(parseDumpName(name, parsed));
+    EXPECT_EQ(parsed.stamp, stamp);
+    EXPECT_EQ(parsed.sameSecond, number);
+    // Whichever of the two is listed first, the lower number is the older dump.
+    EXPECT_EQ(dumpsBeyondNewest({name, before}, 1), std::vector<std::wstring>{before});
+    EXPECT_EQ(dumpsBeyondNewest({before, name}, 1), std::vector<std::wstring>{before});
+    before = name;
+  }
+}
+
+std::vector<std::wstring> sorted(std::vector<std::wstring> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Dumps one second apart, oldest first: seconds `first` up to but not including `end` of 23:59.
+// Both have two digits.
+std::vector<std::wstring> dumpsOfSeconds(int first, int end) {
+  std::vector<std::wstring> names;
+  for (int second = first; second < end; ++second)
+    names.push_back(L"20240131-2359" + std::to_wstring(second) + L".dmp");
+  return names;
+}
+
 // Thirty dumps, one second apart, listed in no order; the newest second has
 // three dumps, whose numbers sort as numbers ("-10" after "-9").
 std::vector<std::wstring> thirtyDumps() {
   // 27 names for seconds 30 to 56 of 23:59, then three for the next second, 30 dumps in all.
-  std::vector<std::wstring> names;
-  for (int second = 0; second < 27; ++second)
-    names.push_back(L"20240131-2359" + std::to_wstring(30 + second) + L".dmp");
+  std::vector<std::wstring> names = dumpsOfSeconds(30, 57);
   names.push_back(L"20240201-000000-10.dmp");
   names.push_back(L"20240201-000000.dmp");
   names.push_back(L"20240201-000000-9.dmp");
@@ -82,6 +113,16 @@
   return names;
 }
 
+// The ten of thirtyDumps() that a start keeps, sorted as entryNamesIn sorts. Written out, not
+// worked out with dumpsBeyondNewest, so that a wrong order there cannot hide itself.
+std::vector<std::wstring> newestTenOfThirty() {
+  std::vector<std::wstring> names = dumpsOfSeconds(50, 57);
+  names.push_back(L"20240201-000000.dmp");
+  names.push_back(L"20240201-000000-9.dmp");
+  names.push_back(L"20240201-000000-10.dmp");
+  return sorted(names);
+}
+
 TEST(DumpName, TheOldestBeyondTheNewestTenAreChosenByTimeThenNumber) {
   std::vector<std::wstring> names = thirtyDumps();
   names.push_back(L"readme.txt");
@@ -89,12 +130,8 @@
   // Keeping ten keeps the three dumps of 20240201-000000 and seconds 50 to 56, so seconds 30 to 49
   // come back; readme.txt and the .dmp.part name are not dumps and are never returned.
   std::vector<std::wstring> older = dumpsBeyondNewest(names, 10);
-  // Sorted here because the test does not check the order of the returned list.
-  std::sort(older.begin(), older.end());
-  std::vector<std::wstring> expected;
-  for (int second = 0; second < 20; ++second)
-    expected.push_back(L"20240131-2359" + std::to_wstring(30 + second) + L".dmp");
-  EXPECT_EQ(older, expected);
+  // Sorted here because this check is not about the order of the returned list.
+  EXPECT_EQ(sorted(older), dumpsOfSeconds(30, 50));
 
   // Of the newest second, the plain name is its first dump.
   const std::vector<std::wstring> newestSecond = {L"20240201-000000-10.dmp", L"20240201-000000.dmp",
@@ -108,9 +145,38 @@
   EXPECT_TRUE(dumpsBeyondNewest({L"a.dmp", L"20240201-000000.dmp"}, 1).empty());
 }
 
+// Whatever the number kept, the dumps returned are the oldest ones of the list, from all of them
+// for zero to none once the number reaches the length of the list.
+TEST(DumpName, AnyNumberKeptLeavesTheOldestOnes) {
+  // Oldest first, over the turn of a year and of a month.
+  const std::vector<std::wstring> oldestFirst = {
+      L"20231231-235959.dmp",    L"20231231-235959-1.dmp",  L"20240101-000000.dmp",
+      L"20240101-000000-2.dmp",  L"20240101-000000-10.dmp", L"20240131-235959-99.dmp",
+      L"20240201-000000.dmp",
+  };
+  const std::vector<std::wstring> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+  for (size_t keep = 0; keep <= oldestFirst.size() + 1; ++keep) {
+    SCOPED_TRACE(keep);
+    const size_t beyond = keep < oldestFirst.size() ? oldestFirst.size() - keep : 0;
+    const std::vector<std::wstring> expected(oldestFirst.begin(), oldestFirst.begin() + beyond);
+    EXPECT_EQ(sorted(dumpsBeyondNewest(oldestFirst, keep)), sorted(expected));
+    EXPECT_EQ(sorted(dumpsBeyondNewest(newestFirst, keep)), sorted(expected));
+  }
+}
+
 class DumpFolder : public ::testing::Test {
  protected:
   DumpFolder() : program(e2e::ProgramDir::withoutStarter(L"dumps")) {}
+
+  // Each dump holds its own name, so that its content tells it from the others.
+  void writeDumps(const std::vector<std::wstring>& names) const {
+    for (const std::wstring& name : names)
+      program.writeFile(L"dmp\\" + name, e2e::wideToUtf8(name));
+  }
+  std::vector<std::wstring> dumpFolderEntries() const {
+    return e2e::entryNamesIn(program / L"dmp");
+  }
+
   e2e::ProgramDir program;
 };
 
@@ -118,8 +184,10 @@
 // names, so the test expects it deleted despite the attribute. The folder of the same pattern
 // stays.
 TEST_F(DumpFolder, AStartKeepsTheNewestTenDumpsAndEverythingElse) {
-  for (const std::wstring& name : thirtyDumps())
-    program.writeFile(L"dmp\\" + name, e2e::wideToUtf8(name));
+  writeDumps(thirtyDumps());
+  // Named like old dumps, but beside the dump folder and in a folder a user made inside it.
+  program.writeFile(L"20200101-000002.dmp", "beside the dump folder");
+  program.writeFile(L"dmp\\saved\\20200101-000003.dmp", "put away by a user");
   program.writeFile(L"dmp\\readme.txt", "not a dump");
   program.writeFile(L"dmp\\20200101-000000.dmp.txt", "not a dump");
   // Named like old dumps, but a folder and a read-only file a user made.
@@ -130,15 +198,13 @@
 
   pruneCrashDumps(program.path());
 
-  std::vector<std::wstring> expected = {L"20200101-000000.dmp", L"20200101-000000.dmp.txt",
-                                        L"readme.txt"};
-  for (int second = 50; second < 57; ++second)
-    expected.push_back(L"20240131-2359" + std::to_wstring(second) + L".dmp");
-  for (const wchar_t* newest :
-       {L"20240201-000000.dmp", L"20240201-000000-9.dmp", L"20240201-000000-10.dmp"})
-    expected.push_back(newest);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(e2e::entryNamesIn(program / L"dmp"), expected);
+  std::vector<std::wstring> expected = newestTenOfThirty();
+  for (const wchar_t* other :
+       {L"20200101-000000.dmp", L"20200101-000000.dmp.txt", L"readme.txt", L"saved"})
+    expected.push_back(other);
+  EXPECT_EQ(dumpFolderEntries(), sorted(expected));
+  EXPECT_EQ(program.readFile(L"20200101-000002.dmp"), "beside the dump folder");
+  EXPECT_EQ(program.readFile(L"dmp\\saved\\20200101-000003.dmp"), "put away by a user");
   // The folder named like a dump is neither entered nor emptied.
   EXPECT_EQ(program.readFile(L"dmp\\20200101-000000.dmp\\inside.txt"), "a folder's file");
   // A kept dump still holds what was written to it.
@@ -149,8 +215,7 @@
   // Without a dmp folder, pruning creates none.
   pruneCrashDumps(program.path());
   EXPECT_FALSE(program.exists(L"dmp"));
-  for (int second = 0; second < 10; ++second)
-    program.writeFile(L"dmp\\20240131-2359" + std::to_wstring(10 + second) + L".dmp", "dump");
+  writeDumps(dumpsOfSeconds(10, 20));
   const auto before = e2e::treeOf(program.path());
   // Exactly ten dumps leave nothing beyond the newest ten, so the whole tree must compare equal.
   pruneCrashDumps(program.path());
@@ -159,9 +224,38 @@
   pruneCrashDumps(L"");
 }
 
+// The usual course: the folder is full, and a start finds one dump more than the last one left.
+TEST_F(DumpFolder, EachNewDumpCostsTheOldestAtTheNextStart) {
+  writeDumps(dumpsOfSeconds(10, 20));
+  for (int second = 20; second < 25; ++second) {
+    SCOPED_TRACE(second);
+    writeDumps(dumpsOfSeconds(second, second + 1));
+    pruneCrashDumps(program.path());
+    // The new dump and the nine before it.
+    EXPECT_EQ(dumpFolderEntries(), dumpsOfSeconds(second - 9, second + 1));
+    // A start without a new dump changes nothing.
+    const auto before = e2e::treeOf(program.path());
+    pruneCrashDumps(program.path());
+    EXPECT_EQ(e2e::treeOf(program.path()), before);
+  }
+}
+
+// As many dumps as one second can have: the numbers say which are the newest, not the order in
+// which the names sort as text.
+TEST_F(DumpFolder, DumpsOfOneSecondAreKeptByNumber) {
+  const std::wstring stamp = L"20240131-235959";
+  std::vector<std::wstring> names = {stamp + L".dmp"};
+  for (int number = 1; number <= kMaxSameSecondDumps; ++number)
+    names.push_back(stamp + L"-" + std::to_wstring(number) + L".dmp");
+  writeDumps(names);
+  pruneCrashDumps(program.path());
+  // Numbers 90 to 99.
+  const std::vector<std::wstring> newest(names.end() - kDumpsKept, names.end());
+  EXPECT_EQ(dumpFolderEntries(), sorted(newest));
+}
+
 TEST_F(DumpFolder, ADumpHeldOpenStaysAndTheOthersGo) {
-  for (const std::wstring& name : thirtyDumps())
-    program.writeFile(L"dmp\\" + name, e2e::wideToUtf8(name));
+  writeDumps(thirtyDumps());
   const std::wstring held = program / L"dmp\\20240131-235930.dmp";
   // Sharing only reading, without FILE_SHARE_DELETE, makes deleting this oldest dump fail while
   // the handle is open.
@@ -171,8 +265,14 @@
   pruneCrashDumps(program.path());
   CloseHandle(handle);
   // The ten newest plus the one that could not be deleted.
-  EXPECT_EQ(e2e::entryNamesIn(program / L"dmp").size(), 11u);
-  EXPECT_TRUE(program.exists(L"dmp\\20240131-235930.dmp"));
+  std::vector<std::wstring> expected = newestTenOfThirty();
+  expected.push_back(L"20240131-235930.dmp");
+  EXPECT_EQ(dumpFolderEntries(), sorted(expected));
+  EXPECT_EQ(program.readFile(L"dmp\\20240131-235930.dmp"), "20240131-235930.dmp");
+
+  // No longer held, it goes at the next start like any other old dump.
+  pruneCrashDumps(program.path());
+  EXPECT_EQ(dumpFolderEntries(), newestTenOfThirty());
 }
 
 // The deletion is an elevated one: a dump folder that is a link leads
@@ -181,12 +281,14 @@
   const auto elsewhere = e2e::ProgramDir::withoutStarter(L"dumps-elsewhere");
   for (const std::wstring& name : thirtyDumps())
     elsewhere.writeFile(name, e2e::wideToUtf8(name));
+  const auto before = e2e::treeOf(elsewhere.path());
   // Where the link cannot be made, the test is skipped, not failed.
   if (!makeDirectoryLink(program / L"dmp", elsewhere.path().substr(0, elsewhere.path().size() - 1)))
     GTEST_SKIP() << "no directory links on this platform";
   pruneCrashDumps(program.path());
-  // All thirty dumps in the link's target are still there.
+  // All thirty dumps in the link's target are still there, with what they held.
   EXPECT_EQ(e2e::entryNamesIn(elsewhere.path()).size(), 30u);
+  EXPECT_EQ(e2e::treeOf(elsewhere.path()), before);
 }
 
 // --- rights ---------------------------------------------------------------------
